DatabaseNames returns an empty set when the server refuses to list its databases, as CouchDB does by default for accounts that are not administrators. IsArchiveGone then reports every running or ended job as gone, so intact archives are treated as missing. When the list comes back empty, we want the answer to rest on the archives that the job index itself names. An archive should count as absent only if the server says that it is not there or cannot exist under that name. Any other failure, such as a lost server, should reach the caller as an error.

DatabaseNames copies the string entries of couch.GetAllDBs() into a set and returns it. IsArchiveGone then calls a job gone when its state is kJobRunning or kJobEnded and its database is not in that set. Both functions are right as long as the set really describes the server.

The weak point is what GetAllDBs does on failure. The client documents it as giving an empty array on any failure, so a refused request looks exactly like a server without databases. DatabaseNames passes that on as an empty set, and `!databases.contains(database)` is then true for any name at all.

This is an ordinary situation, not an exotic one. CouchDB 3 reserves the list of all databases for administrators by default, while a plain member of a database can still read that database and its information. With such an account the jobs command sets the state of each running or ended job to kJobMissing, and the retention code takes its branch for gone archives, although the data is intact.

The smallest remedy would be to let IsArchiveGone return false for an empty set. That stops the false alarms, but it also means that a restricted account never learns of an archive that really was deleted. It would also change the answer of a plain function of three arguments for input that a caller may pass on purpose. I prefer to repair the set where it is built, and to leave the results of IsArchiveGone as they are.

The index already holds the names that matter, because each job document leads to its archive through ArchiveDatabaseOf. So when the listed set is empty, DatabaseNames reads the index with ListJobIndex and looks up each archive with its own request. When the list has at least one name, nothing changes: the same set is returned and no further request is sent.

For the single lookup I choose GetDatabaseInfo over IsDatabaseAvailable. The latter reduces the answer to a bool, so an archive that is closed to the account would probably look the same as a deleted one. GetDatabaseInfo reports failures as the typed couch errors, and these let me separate the cases. ECouchError_NotFound means absent. ECouchError_BadRequest also means absent, because the server rejects a name that no database can have. ECouchError_Forbidden means that the database is there but this account may not open it, so it counts as present.

Everything else propagates, ECouchError_ServerOff above all. If the connection breaks halfway through the lookups, turning that into "absent" would bring back the very mistake I am removing, and turning it into "present" would hide the failure and might wait for a time-out on each remaining archive. The consequence is that DatabaseNames can now throw where it used to return an empty set, including when the index itself cannot be read. The callers that I know of also read the index with ListJobIndex, so they most likely meet the same error today; whether each of them handles it around the DatabaseNames call as well still has to be checked.

Only running and ended jobs need a lookup, since IsArchiveGone answers false for the other states whatever the set contains. That rule currently stands inside IsArchiveGone. I move it into a small predicate, ExpectsArchive, which both the lookup and IsArchiveGone use, so the two cannot drift apart. The names go into a set before the first lookup, so two documents that name the same database cost one request.

Suppose the index holds job-a, which is ended and intact, and job-b, which is running but whose database was deleted. The account may not list databases. Under the present lines the set is empty, so IsArchiveGone("ended", "job-a", databases) and IsArchiveGone("running", "job-b", databases) are both true. Under the new lines job-a answers and job-b gives ECouchError_NotFound, so the set is {"job-a", "ostrel-jobs"}. The first call is now false and the second is still true.

In that fallback the set is not a full list of the server's databases. It holds the archives that were found, plus kJobsDatabase when the index has at least one job, because the index has just answered. That is enough for IsArchiveGone, and a comment in DatabaseNames says so for anyone who wants to use the set for something else. If the index is empty or does not exist, the set stays empty as it is today, and there is no job to judge by it.

The price is one more read of the index and one request for each distinct archive of a running or ended job, made only when the list is empty. I accept that, because the number is bounded by the archives the shop keeps and the alternative is a wrong answer. One limit remains: a job that starts after the index is read here, but before the caller reads it, is not in the set. The same gap exists today between listing the databases and reading the jobs, though the lookups make it somewhat longer.

A test should use a client whose GetAllDBs gives an empty array and an index with an intact, a deleted and a forbidden archive, and expect that only the deleted one is gone. It should also check that a removed job causes no lookup, that ECouchError_ServerOff from a lookup leaves DatabaseNames, and that a list with names in it leads to no call of GetDatabaseInfo. Direct checks of IsArchiveGone for all four states would pin down that moving the state rule changes no result.

@@ -2,7 +2,9 @@
  * Reads and writes the "ostrel-jobs" index documents. ReadJobIndex and ListJobIndexDocuments turn
  * a missing document or database into nothing or an empty array. UpdateJobIndex saves through the
  * document's revision and retries on conflicts. DatabaseNames with IsArchiveGone let callers find
- * archives whose database no longer exists.
+ * archives whose database no longer exists. When the server does not list its databases (CouchDB
+ * reserves the list for administrators by default), DatabaseNames looks up the archives that the
+ * index names one by one.
  */
 #include "archive/jobs_index.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // Save attempts before a conflict is rethrown.
 constexpr int kConflictRounds = 5;
+
+// Removed or missing jobs are expected to have no database, so only the archives of running and
+// ended jobs should be on the server.
+bool ExpectsArchive(const std::string& state) {
+  return state == kJobRunning || state == kJobEnded;
+}
+
+// Asks the server for this one database, which needs no right to list them all. Failures that say
+// nothing about the database (the server is away, say) are the caller's.
+bool IsOnServer(ICouchDB& couch, const std::string& database) {
+  try {
+    couch.GetDatabaseInfo(database);
+    return true;
+  } catch (const ECouchError_NotFound&) {
+    return false;
+  } catch (const ECouchError_BadRequest&) {
+    // no database can have such a name
+    return false;
+  } catch (const ECouchError_Forbidden&) {
+    // it is there, but closed to this account
+    return true;
+  }
+}
+
+// The archives of the index's running and ended jobs that are on the server, and the index itself
+// when it holds any job.
+std::set<std::string> LookUpArchives(ICouchDB& couch) {
+  const std::vector<TJobIndexDoc> jobs = ListJobIndex(couch);
+  // Collected first, so that a database named by two documents is asked for once.
+  std::set<std::string> expected;
+  for (const TJobIndexDoc& job : jobs) {
+    if (ExpectsArchive(job.state)) expected.insert(ArchiveDatabaseOf(job));
+  }
+  std::set<std::string> found;
+  if (!jobs.empty()) found.insert(kJobsDatabase);
+  for (const std::string& database : expected) {
+    if (IsOnServer(couch, database)) found.insert(database);
+  }
+  return found;
+}
 }
 
 const std::string& ArchiveDatabaseOf(const TJobIndexDoc& job) {
@@ -27,14 +69,16 @@
   for (const JsonValue& name : couch.GetAllDBs()) {
     if (name.is_string()) names.insert(name.get<std::string>());
   }
+  // GetAllDBs gives an empty array on any failure, so an empty list does not prove that the
+  // archives are gone. The set looked up instead is no full list of the server's databases, but it
+  // has what IsArchiveGone needs.
+  if (names.empty()) return LookUpArchives(couch);
   return names;
 }
 
 bool IsArchiveGone(const std::string& state, const std::string& database,
                    const std::set<std::string>& databases) {
-  // Removed or missing jobs are expected to have no database, so only running and ended jobs can
-  // be gone.
-  return (state == kJobRunning || state == kJobEnded) && !databases.contains(database);
+  return ExpectsArchive(state) && !databases.contains(database);
 }
 
 void EnsureJobsDatabase(ICouchDB& couch) {
